Several checks in the monthly chart tests accept drawings that are wrong. A mean wind bar may hang above the foot of the chart or be unfilled. A switched-off curve may leave its bounds behind, and a day without a row may get a text. The segments between bounds are only counted, the arrow's dot is only placed for a north wind, and a second drawing of the same month may change colours or sizes. Please make the tests catch these faults, so that a regression in the chart does not pass as green.

The problem is in the tests, not in the chart. Each test names a property, but the comparisons behind it cover only part of what RecordingSurface remembers. An Operation carries colour, radii, pen width, fill style and fill colour besides its coordinates, and a mark that is wrong in an unchecked field passes. I want each affected test to check the property that it already claims to check.

For the mean wind bar, the present lines compare x1, x2, y2, the fill colour and the outline. They leave out y1 and fillStyle. With a moyen of 10, y2 must be 4000, but a bar whose y1 is 4500 passes just as well as one that starts at 5000. The fill colour has a similar hole, because Surface::Box fills only when FillStyle is solid. A transparent bar that records the right fillColor therefore looks correct to this test while it shows no colour at all.

I add y1 at 5000 and FillSolid for that bar. MonthLayout describes the Y1 of Lhorizontale as the base of the bars, so 5000 is the right foot for the mean bar whatever its speed. A moyen of 0 gives a flat bar with y1 and y2 both at 5000, and the new checks hold for it as well.

The test of the joined points looks closely at one curve, pressure. It does not check that the marks at indices 2 and 3 are circles, nor the height of the circle that is drawn again. A line that starts at dayCentre(2) would satisfy the check on pressure[2].x1. I add the kind and the radius of 48 for both marks, and the height 1562 for the one at index 2, which is the rounded height of the earlier point.

The bounds are the larger gap in that test, because the assertions after the pressure curve compare sizes only. Suppose that the minimum and maximum curves exchanged their last points. The number of circles and segments would be the same, yet each segment would run diagonally from one bound to the other. A count cannot catch that, so the segments need their ends checked.

I therefore compare the segments of both bound colours in drawing order, with their start day, end day and height. The temperature bounds go from day 2 to day 3 and then from day 3 to day 5, whereas the pressure bounds go directly from day 2 to day 5, because day 3 has no mean pressure. The values of the bounds are the same on all three days, so every correct segment is level and a single height per segment is enough.

The rounding needs some care here. Curve::add ends a segment at the exact y but keeps the last point on a height rounded half to even. A minimum of 3 °C lies at 2287.5, so its segment starts at 2288 and ends at 2287.5. I allow 0.5 at the start and only 1e-6 at the end. An exchange of bounds would put the start at 1725, which is far outside either tolerance.

The toggle test counts the marks in Olive and Purple, the colours of the two mean curves. CurveToggles describes its members as switches for pressure, temperature and wind bars, so switching pressure off has to remove pmini and pmaxi along with pmoyen. Today a chart that hides the mean but still draws the two bounds passes. The single row of day 7 gives each bound one circle, so I expect twice the mean's count in each bound colour, which is 2 or 0.

The same test reads only drawing.DaySummary[6]. MonthDrawing promises no value for a day without a row, but a drawing that wrote the text of day 7 into every slot would pass. I check that the other slots are empty. The failure message gives the day rather than the index, since the two differ by one.

The wind arrow has the most serious gap. The dot is checked for a north wind alone, where it must be at 5120 - 63. A dot that ignored the direction and always sat at the top would satisfy that check, and so would an arrow with east and west exchanged, because neither fault shows at 0 degrees.

I add the directions 90, 180, 220 and 270. DrawWindArrow puts the dot on the end that the wind comes from, with north at the top, so for "90" the dot belongs 63 to the right of dayCentre(4) at height 5120. A chart that ignored the direction would leave it at dayCentre(4) and 5057, which the new expectation rejects. For "220" the dot belongs about 40.5 to the left and 48.3 below the centre, so that case checks both axes at once.

I also compare the line with the dot, because a correct dot beside a wrong line is still a wrong arrow. The documented length is 0.9 times the size, and the default size of 140 gives 126, which agrees with the 63 on each side. The dot must also lie within 1 of one end of the line. I do not fix which end the line starts from, since no one reading the chart can see that. The positions get a tolerance of 1, so the test does not depend on the precision of the trigonometry, and the strict north check stays as it is.

The repeat test compares kinds and coordinates only, so a second run that drew a bar in another colour or a circle with another radius would count as the same chart. I add radii, colour and pen width for each mark. An alternative is to compare complete Operation values, but the struct declares no equality operator, and a full comparison would also be wrong. DrawWindArrow leaves the surface with a solid fill and colour 150, while a new surface starts transparent, so lines of the two runs may record different fill state without looking different. I compare the fill only for boxes and circles, where it affects the picture.

All existing assertions stay, and the chart itself does not change. The new expectations come from the documented behaviour of Curve, DrawWindArrow, CurveToggles and MonthDrawing, and from the scales that the tests already use. The only new dependency is the standard header cmath, for hypot and fmin. If one of these checks ever fails, I would look for the fault in the drawing code first.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -186,6 +187,10 @@
             const auto& bar = drawn[k++];
             EXPECT_DOUBLE_EQ(bar.x1, dayLeft(3));
             EXPECT_DOUBLE_EQ(bar.x2, dayLeft(3) + 240);
+            // The mean bar stands on the foot of the chart too, and its fill colour shows only
+            // when the fill style is solid.
+            EXPECT_DOUBLE_EQ(bar.y1, 5000);
+            EXPECT_EQ(bar.fillStyle, Surface::FillSolid);
             EXPECT_DOUBLE_EQ(bar.y2, 5000 - 100 * *c.moyen);
             EXPECT_EQ(bar.fillColor, WindPalette[static_cast<std::size_t>(c.moyenClass)]);
             EXPECT_EQ(bar.colour, surface.ForeColor()) << "the surface's text colour";
@@ -260,6 +265,40 @@
     EXPECT_DOUBLE_EQ(pressure[2].x1, dayCentre(2)) << "drawn again over the segment's start";
     EXPECT_DOUBLE_EQ(pressure[3].x1, dayCentre(5));
     EXPECT_DOUBLE_EQ(pressure[3].y1, 1688);
+    EXPECT_DOUBLE_EQ(pressure[2].y1, 1562) << "the rounded y of the earlier point";
+    for (std::size_t k = 2; k < pressure.size(); ++k) {
+        EXPECT_EQ(pressure[k].kind, Kind::Circle) << k;
+        EXPECT_EQ(pressure[k].radiusX, 48) << k;
+    }
+
+    // The bounds have the same values on all three days, so each segment is level at the height of
+    // its own bound. Segments that crossed from a minimum to a maximum would not change the counts
+    // below.
+    const struct {
+        Rgb colour;
+        int from;
+        int to;
+        double height;
+    } segments[] = {
+        {TemperatureBoundLine, 2, 3, 2287.5}, // tempmini, 3 °C
+        {TemperatureBoundLine, 2, 3, 1725},   // tempmaxi, 12 °C
+        {PressureBoundLine, 2, 5, 1812.5},    // pmini, 1011 hPa, across day 3
+        {PressureBoundLine, 2, 5, 1375},      // pmaxi, 1018 hPa, across day 3
+        {TemperatureBoundLine, 3, 5, 2287.5},
+        {TemperatureBoundLine, 3, 5, 1725},
+    };
+    const auto joined = marks([](const Operation& o) {
+        return o.kind == Kind::Line &&
+               (o.colour == PressureBoundLine || o.colour == TemperatureBoundLine);
+    });
+    ASSERT_EQ(joined.size(), std::size(segments));
+    for (std::size_t k = 0; k < joined.size(); ++k) {
+        EXPECT_EQ(joined[k].colour, segments[k].colour) << k;
+        EXPECT_DOUBLE_EQ(joined[k].x1, dayCentre(segments[k].from)) << k;
+        EXPECT_DOUBLE_EQ(joined[k].x2, dayCentre(segments[k].to)) << k;
+        EXPECT_NEAR(joined[k].y1, segments[k].height, 0.5) << k << ", from the rounded y";
+        EXPECT_NEAR(joined[k].y2, segments[k].height, 1e-6) << k << ", to the exact y";
+    }
 
     // Both bounds of each quantity follow the same rule: three days, two segments.
     EXPECT_EQ(curve(Purple).size(), 1u + 3 + 3);
@@ -287,9 +326,17 @@
         EXPECT_EQ(boxes().size(), c.bars);
         EXPECT_EQ(curve(Olive).size(), c.pressurePoints);
         EXPECT_EQ(curve(Purple).size(), c.temperaturePoints);
+        // A toggle covers the bounds as well: two lone circles in one colour, or none.
+        EXPECT_EQ(curve(PressureBoundLine).size(), 2 * c.pressurePoints);
+        EXPECT_EQ(curve(TemperatureBoundLine).size(), 2 * c.temperaturePoints);
         EXPECT_EQ(arrows().size(), 1u);
         // Summaries are indexed from zero, so day 7 is at 6.
         EXPECT_EQ(drawing.DaySummary[6], DaySummary(dayRow(7)));
+        for (std::size_t k = 0; k < drawing.DaySummary.size(); ++k) {
+            if (k != 6) {
+                EXPECT_FALSE(drawing.DaySummary[k].has_value()) << "day " << k + 1;
+            }
+        }
     }
 }
 
@@ -322,6 +369,32 @@
     ASSERT_EQ(dot.size(), 1u);
     // y grows downwards, so north is the smaller value, 5057.
     EXPECT_NEAR(dot[0].y1, 5120 - 63, 1e-3) << "the dot on the north end";
+
+    // North alone would also accept an arrow that ignores its direction, or one with east and west
+    // exchanged. dx and dy lead from the arrow's centre to the end the wind comes from.
+    const struct {
+        const char* orientation;
+        double dx;
+        double dy;
+    } ends[] = {{"90", 63, 0}, {"180", 0, 63}, {"220", -40.5, 48.3}, {"270", -63, 0}};
+    for (const auto& e : ends) {
+        auto row = dayRow(4);
+        row.Orientation = e.orientation;
+        draw({row});
+        const auto shaft = arrows();
+        ASSERT_EQ(shaft.size(), 1u) << e.orientation;
+        const auto tip =
+            marks([](const Operation& o) { return o.kind == Kind::Circle && o.radiusX == 30; });
+        ASSERT_EQ(tip.size(), 1u) << e.orientation;
+        EXPECT_NEAR(tip[0].x1, dayCentre(4) + e.dx, 1.0) << e.orientation;
+        EXPECT_NEAR(tip[0].y1, 5120 + e.dy, 1.0) << e.orientation;
+        // 0.9 of the default size 140.
+        EXPECT_NEAR(std::hypot(shaft[0].x2 - shaft[0].x1, shaft[0].y2 - shaft[0].y1), 126, 0.01)
+            << e.orientation;
+        const double toStart = std::hypot(tip[0].x1 - shaft[0].x1, tip[0].y1 - shaft[0].y1);
+        const double toEnd = std::hypot(tip[0].x1 - shaft[0].x2, tip[0].y1 - shaft[0].y2);
+        EXPECT_LT(std::fmin(toStart, toEnd), 1.0) << e.orientation << ": the dot is on the line";
+    }
 }
 
 TEST_F(MonthChartTest, DrawingTheSameMonthTwiceGivesTheSameChart) {
@@ -339,6 +412,16 @@
         EXPECT_DOUBLE_EQ(first[k].y1, second[k].y1);
         EXPECT_DOUBLE_EQ(first[k].x2, second[k].x2);
         EXPECT_DOUBLE_EQ(first[k].y2, second[k].y2);
+        EXPECT_DOUBLE_EQ(first[k].radiusX, second[k].radiusX) << k;
+        EXPECT_DOUBLE_EQ(first[k].radiusY, second[k].radiusY) << k;
+        EXPECT_EQ(first[k].colour, second[k].colour) << k;
+        EXPECT_EQ(first[k].drawWidth, second[k].drawWidth) << k;
+        // A line records the fill state without using it, and the second run may start with what
+        // the last arrow of the first one left. So the fill counts for boxes and circles alone.
+        if (first[k].kind == Kind::Box || first[k].kind == Kind::Circle) {
+            EXPECT_EQ(first[k].fillStyle, second[k].fillStyle) << k;
+            EXPECT_EQ(first[k].fillColor, second[k].fillColor) << k;
+        }
     }
 }
 
